A part geoset can carry `MDL_GEOSET_FLAG_HIDDEN_LOD4`, but model combining ignores that flag when it chooses what to merge. A hidden geoset and a drawn one with the same material and visibility track become one combined geoset, which cannot be both hidden and drawn at level 4.

Keep the two apart, and let each combined geoset record carry the flag of its sources. The composite may then hold more geosets, and format and vertex limits apply to each separately, but the material tables must not grow. Parts without the flag must combine exactly as today.

The geoset loop in `CollectPart` asks `FindSet` for a set and passes only the part, `g.material` and `geoTrack[k]`. The `flags` member of `MdlGeoset` is not part of the question. `FindSet` then looks its key up in `m_setIndex`, and equal keys give the same set. Two geosets that agree in material and track therefore merge, even if one of them is marked with `MDL_GEOSET_FLAG_HIDDEN_LOD4` and the other is not.

Once they are merged, the information cannot be recovered. A combined geoset has one record with one `flags` word. If the hidden bit is set there, the drawn source disappears at level 4. If it is clear, the hidden source shows up at the level where its author removed it. Whatever `BuildGeosets` writes into the record, no value is right for both sources, so the cause lies in the grouping and not in the output step.

The separation therefore belongs in the key. The visibility track already works this way: it is a property of the object and not of the material, and it still takes part in the equality rule. I treat the hidden bit the same way, so every geoset in a set agrees on it and the combined record can state it truthfully.

The alternative is to keep one set and leave the hidden triangles out of its level-4 index list. That would save a geoset, but it needs the index totals and the code that fills the lists to agree on the omission, and the filling is done by `BuildGeosets` in another file. It also fails when all sources of a set are hidden, because its level-4 list would be empty, and an empty list elsewhere means that the level shares the previous one. Splitting the sets avoids both problems.

I append the bit as the last word of the key, just before the lookup. Both the layered and the binary branch have finished their keys by then, so one statement serves both. It also gives the bit a place that does not depend on the kind of material: it is always `key.back()`. The comparison stays unambiguous, because each key gains exactly one word.

Only the hidden bit goes into the key, not the whole `flags` word. It is the one geoset flag that the format header defines for the expanded geoset. If I compared the remaining bits as well, geosets that merge today could split over a bit with no defined meaning. A small helper, `SetFlagsOf`, masks the word, so the choice of bits is made in one place.

Clouds and cloths also call `FindSet`, and they have no such flag. A trailing parameter with the default 0 leaves those calls unchanged and places these objects with the drawn geosets. One consequence is worth knowing. If a cloud shares its material with hidden geosets only, it now has a set of its own, and the hidden geosets form another. That is correct, since the cloud is not hidden.

Splitting has a cost that I want to avoid. In `Build`, each set takes a new number through `next++` and copies its material into the tables. The hidden and the drawn set of one material would store the same description twice, and the graphics materials would probably be built twice from it. `MaterialOwner` prevents this. It flips the hidden bit in a copy of the set's key, looks that key up, and returns the other set if that set comes earlier in `m_sets`.

When there is an owner, the set takes the owner's `resultMtl` and the loop continues without adding anything. The owner has its number already: the two keys differ only in their last word, so both sets are of the same material kind, and the pass walks `m_sets` in order. The earlier set of the pair also stands where the single merged set stands today, so the material numbers do not shift.

Take a part with two geosets, both of layered material 0 and without a track, the first with flags 0 and the second with flags 1. Today both calls pass material 0 and track 0, the keys are equal, and both geosets land in set 0 with material 0. With the new key the first ends in 0 and the second in 1, so they land in sets 0 and 1. The second set finds the first as its owner, so both use material 0, and the two records carry hidden bits 0 and 1.

Now add a third geoset with a different layered material and flags 0. Today there are two sets, numbered 0 and 1. Afterwards there are three sets with the material numbers 0, 0 and 1, so the layered table still has two entries. If no geoset is hidden, every key ends in 0, exactly the same keys are equal as before, and the sets come out in the same order.

The records are marked right after `BuildGeosets`, when they exist. I walk the sets and skip those whose `vertexTotal` is 0, because a set with only cloths or clouds yields no geoset. The header promises one record per combined geoset, and the visibility lists probably rely on the same numbering. An assertion guards the index. The hidden bit is first cleared and then set from the key, so the result does not depend on what `BuildGeosets` stores there, and the other bits are kept.

There are two side effects. A hidden and a drawn geoset of one material no longer have to share a vertex format or a vertex budget, so a part that would be left out for such a clash can now be accepted. The numbering of combined geosets can also change when hidden geosets are present, since there are more of them. Rollback should need no change, because the word is in the key before the set is registered. Whether the drawing of a composite reads the record's `flags` at level 4 still has to be checked; the ordinary geometry path probably does.

A test should combine a drawn and a hidden geoset of equal material and expect two records, hidden bits 0 and 1, equal `material` values and one layered entry. The same case with a binary material covers the second pass. Two hidden geosets from different parts, with the same path word and texture, should still merge into one record with the bit set. A combination without the flag should keep its geoset and material counts. A cloud on the same material as a hidden geoset should name the shared material number.

@@ -35,8 +35,10 @@
 // Merges the drawables, materials and path lists of several parts into sets, then writes those
 // sets out as one geometry and fits the skeleton to it. MdlCombineGeometry drives one Combiner:
 // CollectPart runs for each part whose signatures match, then Build runs once. FindSet links the
-// two, giving each geoset, cloth and cloud the set whose key of words equals its material and
-// visibility track. Sets keep pointers into the parts, so the parts must stay alive and unchanged
+// two, giving each geoset, cloth and cloud the set whose key of words equals its material,
+// visibility track and level-4 hiding. A geoset hidden at level 4 so never shares a set with one
+// that is drawn there, and the combined geoset can be marked as a whole. Sets keep pointers into
+// the parts, so the parts must stay alive and unchanged
 // until Build returns. The order of the sets fixes the numbering of the output, and the steps of
 // Build have to walk them alike.
 struct PathList {
@@ -117,7 +119,11 @@
   bool Build();
 
  private:
-  int32_t FindSet(const CModelGeometry* part, uint32_t material, uint32_t track, const char** fault);
+  // Cloths and clouds have no geoset flags and leave the last argument at 0, which places them with
+  // the geosets that are drawn at every level.
+  int32_t FindSet(const CModelGeometry* part, uint32_t material, uint32_t track, const char** fault,
+                  uint32_t geosetFlags = 0);
+  const ComboSet* MaterialOwner(const ComboSet& set) const;
   uint32_t TexturePath(const CModelGeometry* part, uint32_t pathWord, uint32_t blitWord);
   Snapshot Save() const;
   void Restore(const Snapshot& s);
@@ -196,10 +202,32 @@
   return index;
 }
 
-// The set of one material of one part in one track: -1 when the material is
-// dropped (it needs an absent blit texture), -2 with *fault on a part fault.
+// The flags of a geoset that its combined geoset takes over. They hold for a combined geoset as a
+// whole, so only geosets that agree in them may merge. Other flag bits do not keep geosets apart.
+uint32_t SetFlagsOf(const MdlGeoset& g) {
+  return uint32_t(g.flags) & MDL_GEOSET_FLAG_HIDDEN_LOD4;
+}
+
+// The earlier set that differs from this one only in the hiding at level 4, or null when there is
+// none. The two have one material between them: the earlier set enters it in the tables, and the
+// later one uses its number. Splitting a set by the flag therefore adds a geoset but no material.
+const ComboSet* Combiner::MaterialOwner(const ComboSet& set) const {
+  // FindSet puts the geoset flags last in every key, whatever the kind of the material.
+  std::vector<uint32_t> key = set.key;
+  key.back() ^= MDL_GEOSET_FLAG_HIDDEN_LOD4;
+  auto twin = m_setIndex.find(key);
+  if (twin == m_setIndex.end()) return nullptr;
+  // Of two such sets only the later one has an owner; otherwise each would wait for the other's
+  // number.
+  if (twin->second > m_setIndex.at(set.key)) return nullptr;
+  return m_sets[twin->second].get();
+}
+
+// The set of one material of one part in one track, for geosets with the given
+// flags (see SetFlagsOf): -1 when the material is dropped (it needs an absent
+// blit texture), -2 with *fault on a part fault.
 int32_t Combiner::FindSet(const CModelGeometry* part, uint32_t material, uint32_t track,
-                          const char** fault) {
+                          const char** fault, uint32_t geosetFlags) {
   const MdlMaterials& m = part->m_materials;
   const uint32_t layeredCount = m.layered.Count();
   auto set = std::make_unique<ComboSet>();
@@ -306,6 +334,10 @@
     for (uint32_t v = 0; v < mtl.valueCount; ++v)
       key.insert(key.end(), {m.values[firstValue + v].flags, m.values[firstValue + v].key});
   }
+  // The last word of both kinds of key. Like the track it belongs to the object and not to the
+  // material: a hidden and a drawn geoset of one material get a set each. MaterialOwner and Build
+  // read it back from this place.
+  key.push_back(geosetFlags);
   auto it = m_setIndex.find(key);
   // The set built above is discarded, and the one already there keeps its own part and material,
   // which Build later copies from.
@@ -508,7 +540,7 @@
   for (uint32_t k = 0; k < geoCount; ++k) {
     const MdlGeoset& g = part->m_geosets[k];
     const char* fault = nullptr;
-    int32_t s = FindSet(part, g.material, geoTrack[k], &fault);
+    int32_t s = FindSet(part, g.material, geoTrack[k], &fault, SetFlagsOf(g));
     if (s == -1) continue;
     if (s < 0) {
       Restore(snapshot);
@@ -615,10 +647,17 @@
   MdlMaterials& out = m_geom->m_materials;
   out.Clear();
   // Counts on from the layered pass into the binary one, which keeps the numbering FindSet
-  // expects: two layered sets and one binary set become 0, 1 and 2.
+  // expects: two layered sets and one binary set become 0, 1 and 2. A set whose material an earlier
+  // set has entered takes that number and adds nothing: a drawn set, its hidden counterpart and a
+  // set of another material become 0, 0 and 1.
   uint32_t next = 0;
   for (auto& set : m_sets) {
     if (set->mtlType) continue;
+    // The owner stands earlier in m_sets and is of the same kind, so this pass has numbered it.
+    if (const ComboSet* owner = MaterialOwner(*set)) {
+      set->resultMtl = owner->resultMtl;
+      continue;
+    }
     set->resultMtl = next++;
     const MdlMaterials& m = set->part->m_materials;
     uint32_t first = 0;
@@ -643,6 +682,10 @@
   }
   for (auto& set : m_sets) {
     if (!set->mtlType) continue;
+    if (const ComboSet* owner = MaterialOwner(*set)) {
+      set->resultMtl = owner->resultMtl;
+      continue;
+    }
     set->resultMtl = next++;
     const MdlMaterials& m = set->part->m_materials;
     uint32_t firstTex = 0, firstValue = 0;
@@ -690,6 +733,17 @@
 
   // Steps 16 to 18.
   BuildGeosets(m_sets, &skin, m_geom);
+  {
+    // Each combined geoset takes over the hiding at level 4, on which all its sources agree. Sets
+    // without vertices have no geoset and are passed over, as in the numbering of step 9.
+    size_t geoset = 0;
+    for (const auto& set : m_sets) {
+      if (!set->vertexTotal) continue;
+      ASSERT(geoset < m_geom->m_geosets.size());
+      uint16_t& flags = m_geom->m_geosets[geoset++].flags;
+      flags = uint16_t((flags & ~MDL_GEOSET_FLAG_HIDDEN_LOD4) | set->key.back());
+    }
+  }
   m_geom->m_visLists = std::move(visLists);
 
 
